The access rule tests hardly exercise the "is not" operator. User IP, Port and Time conditions are asked with "is" alone, and the weekday cases negate just two of their values. No test loads a rule from the config file that negates a real value. An inverted or ignored operator there would block the wrong clients unnoticed. For well-formed values of these conditions, the tests should check that "is not" gives the exact opposite of "is". They should also pin how negated Host, User IP and Label conditions decide in a loaded rule list, including two exclusions together.

The condition tests are table driven: each case names a value, something about the client, and whether the condition holds. In UserIpRanges, Ports and TimeWindows the loop calls holds with OP_IS and compares the result with t.holds. Nothing in those three loops passes OP_IS_NOT, so the negated form of these conditions goes unchecked there.

That matters because "is not" is how an administrator writes an exclusion, such as blocking everybody outside the office network. If the operator were ignored for User IP, such a rule would block exactly the people it is meant to spare. The present table would stay green, because its cases ask for "is" and the answer to that would not change.

TextConditions shows the better pattern. Its loop asks each question twice, once with OP_IS and once with OP_IS_NOT, and expects !t.holds the second time. Weekdays goes part of the way: it carries an op column, and two of its seven rows use OP_IS_NOT, one for "sat" and one for "nope". "Sunday", "mon" and "MONDAY" are asked with "is" alone.

I could copy the second EXPECT_EQ into each loop, or give every table an op column as Weekdays has. The copy repeats the same rule about negation in several places. The column doubles the rows and still lets someone forget one, which is just what happens in Weekdays. The property is the same for all these conditions, so it belongs in the fixture, next to holds.

So the fixture gets answersBothWays, which takes the connection, the condition type, the value and the answer expected for "is". It calls holds for each operator in turn and wants the opposite for OP_IS_NOT. It returns a testing::AssertionResult rather than using EXPECT_EQ inside. A failure is then reported at the line of the test that asked, and that test can still stream its own details, such as the client address or the port.

The failure text has to say which operator went wrong, since one call now covers two questions. The helper therefore puts the type, the operator word, the value and the wrong answer in its message. It stops at the first mismatch, so if "is" is already wrong, the answer for "is not" is not reported separately. I accept that, because the first message already points at the broken condition.

Take the User IP case with value "192.168.1.5" and client 192.168.1.6. Under the present lines, holds runs once with OP_IS and must return false, and that ends the case. With answersBothWays the same false is required, and a second run with OP_IS_NOT must return true. For "10.0.0.0/8" and 10.255.255.255 the required pair is true and then false, so the last address of the range must also be spared by the negated form.

The Time table gains the same way. "22:00-06:00" at 6:00 must be false with "is", as it is today, and now must also be true with "is not". "12-12" at 12:00 is an empty window, so its negation has to hold. The two calls share one client with the same lastActive, so both judge the same instant, even if the first call leaves a converted local time behind in the connection.

Ports needs a moment's thought, because requestPort stores the default port in the parts it is given. The checks just below the loop show this: https.port reads 443 after the call. If the condition test goes through that function, which it probably does, the second question sees port 443 where the first saw 0. For "https" with value "443" the answer is the same either way, so asking twice on one client is sound.

One User IP row needs separate treatment. "bogus" is not an address, and today the table requires only that it does not match 0.0.0.0 with "is". What "is not" should mean for a malformed address is a different question from negating a real range, and I do not want to settle it as a side effect. I keep that check exactly as strong as it is, as a statement of its own after the loop, with a comment saying what it guards.

Weekdays loses its op column, since both operators now follow from each row. The two "sat" rows collapse into one, and so do the two "nope" rows, and none of the seven present checks is lost. "nope" can go through the helper because the table already fixes both of its answers: false with "is" and true with "is not". "Sunday", "mon" and "MONDAY" gain the negated question they lack now.

Single conditions are only half of the matter, because holds sets the type directly and feeds the operator itself. A rule file travels through readConfig and the pass over the rules. Host deserves particular care there: the server record keeps an index of candidate rules by host, and a rule saying the host is not something must remain a candidate for every other name. So I also want rules with "is not" loaded through rules() and asked through findMatchingRule.

The interesting case is two exclusions. Conditions of one rule are alternatives, so a single Block rule with "is not" host-a and "is not" host-b catches both hosts: host-a differs from host-b, and the other way round. Its deciding index is 0 for either of them. Split into an And rule followed by a Block rule, both hosts get -1 and host-c gets 1. People easily confuse these two forms when writing rules, so the test states them side by side.

Two more rule lists complete it. A User IP exclusion of 10.0.0.0/8 must give -1 for 10.1.2.3 and 0 for 192.168.1.5. A Label rule that marks the same network as staff, followed by a Block rule for whoever is not staff, goes through checkAccess: ACCESS_NO_DECISION with empty output for 10.1.2.3, and ACCESS_ANSWERED for the fixture's default client, which comes from 192.168.1.5. These expectations rest on the meaning of the rules and need no change to the program.

@@ -85,6 +85,20 @@
         if (condition.regexReady) regfree(&condition.regex);
         return result;
     }
+
+    // Asks the same question with both operators: "is" must give the expected answer and "is not"
+    // the exact opposite. The result names the operator that went wrong, and the calling test can
+    // add what it knows about the client.
+    ::testing::AssertionResult answersBothWays(Connection* c, int32_t type, const char* value, bool expected) {
+        for (int32_t op : {OP_IS, OP_IS_NOT}) {
+            bool wanted = op == OP_IS ? expected : !expected;
+            if (holds(c, type, op, value) != wanted) {
+                return ::testing::AssertionFailure() << "condition type " << type << (op == OP_IS ? " is " : " is not ")
+                                                     << value << " gives " << (wanted ? "false" : "true");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RuleEval, WithoutRulesNothingDecides) {
@@ -185,6 +199,47 @@
     EXPECT_EQ(findMatchingRule(c->get(), kMaskDecide), nullptr);
 }
 
+// "is not" as a config file carries it, up to the rule that decides. Since the conditions of one
+// rule are alternatives, two exclusions in one rule spare nobody: every host differs from at least
+// one of the two names. Sparing both hosts takes a chain of And rules.
+TEST_F(RuleEval, NegatedConditionsInTheRuleList) {
+    const char* oneHost = "(('Host' 'is not' 'host-a') 'Block' '')";
+    const char* twoInOneRule = "(('Host' 'is not' 'host-a') ('Host' 'is not' 'host-b') 'Block' '')";
+    const char* twoInAChain = "(('Host' 'is not' 'host-a') 'And' '') (('Host' 'is not' 'host-b') 'Block' '')";
+    const char* outsideNetwork = "(('User IP' 'is not' '10.0.0.0/8') 'Block' '')";
+    struct Case {
+        const char* block;
+        const char* host;
+        const char* from;
+        // Index of the rule returned, or -1 when none decides.
+        int decidingRule;
+    } cases[] = {
+        {oneHost, "host-a", "10.1.2.3", -1},
+        {oneHost, "host-b", "10.1.2.3", 0},
+        {twoInOneRule, "host-a", "10.1.2.3", 0},
+        {twoInOneRule, "host-b", "10.1.2.3", 0},
+        {twoInAChain, "host-a", "10.1.2.3", -1},
+        {twoInAChain, "host-b", "10.1.2.3", -1},
+        {twoInAChain, "host-c", "10.1.2.3", 1},
+        {outsideNetwork, "host-a", "10.1.2.3", -1},
+        {outsideNetwork, "host-a", "192.168.1.5", 0},
+    };
+    for (const Case& c : cases) {
+        rules(c.block);
+        auto request = client(c.host, "/", c.from);
+        EXPECT_EQ(ruleIndex(findMatchingRule(request->get(), kMaskDecide)), c.decidingRule)
+            << c.block << " " << c.host << " from " << c.from;
+    }
+
+    // A label that was not set in this pass meets "is not", so only the marked client is spared.
+    rules("(('User IP' 'is' '10.0.0.0/8') 'Label' 'staff') (('Label' 'is not' 'staff') 'Block' '')");
+    auto staff = client("a.example", "/", "10.1.2.3");
+    EXPECT_EQ(checkAccess(staff->get()), ACCESS_NO_DECISION);
+    EXPECT_EQ(output(staff->get()), "");
+    auto visitor = client("a.example");
+    EXPECT_EQ(checkAccess(visitor->get()), ACCESS_ANSWERED);
+}
+
 // Host values are compared as case-sensitive suffixes, so "shop" fails against shop-a while the
 // empty value fits any host. Url values may occur anywhere in the full URL. The regex also sees
 // the full URL, which is why "^/cart" fails: the text begins with the scheme.
@@ -211,10 +266,9 @@
         {COND_URL_REGEX, "(cart", false},  // does not compile
     };
     for (const Case& t : cases) {
-        EXPECT_EQ(holds(c->get(), t.type, OP_IS, t.value), t.holds) << t.type << " " << t.value;
-        // The negated operator must give the exact opposite, even for the pattern that does not
-        // compile: "(cart" fails with "is" and therefore holds with "is not".
-        EXPECT_EQ(holds(c->get(), t.type, OP_IS_NOT, t.value), !t.holds) << t.type << " not " << t.value;
+        // This includes the pattern that does not compile: "(cart" fails with "is" and therefore
+        // holds with "is not".
+        EXPECT_TRUE(answersBothWays(c->get(), t.type, t.value, t.holds));
     }
 }
 
@@ -235,12 +289,15 @@
         {"10.0.0.0/8", "10.255.255.255", true}, {"10.0.0.0/8", "11.0.0.0", false},
         {"10.1.2.3/16", "10.2.2.2", true},      {"10.1.2.3/16", "10.1.2.2", false},
         {"192.168.1.5", "192.168.1.5", true},   {"192.168.1.5", "192.168.1.6", false},
-        {"0.0.0.0/0", "255.255.255.255", true}, {"bogus", "0.0.0.0", false},
+        {"0.0.0.0/0", "255.255.255.255", true},
     };
     for (const Case& t : cases) {
         auto c = client("a.example", "/", t.from);
-        EXPECT_EQ(holds(c->get(), COND_USER_IP, OP_IS, t.value), t.holds) << t.value << " " << t.from;
-    }
+        EXPECT_TRUE(answersBothWays(c->get(), COND_USER_IP, t.value, t.holds)) << "from " << t.from;
+    }
+    // A value that is no address must not be taken for the address with all bits zero.
+    auto zero = client("a.example", "/", "0.0.0.0");
+    EXPECT_FALSE(holds(zero->get(), COND_USER_IP, OP_IS, "bogus"));
 }
 
 // The range covers all addresses, so a real comparison would hold. The test fails instead, and "is
@@ -274,7 +331,7 @@
         auto c = client("a.example");
         c->c.urlParts.scheme = t.scheme;
         c->c.urlParts.port = t.port;
-        EXPECT_EQ(holds(c->get(), COND_PORT, OP_IS, t.value), t.holds) << t.scheme << " " << t.port;
+        EXPECT_TRUE(answersBothWays(c->get(), COND_PORT, t.value, t.holds)) << t.scheme << " " << t.port;
     }
     UrlParts https;
     https.scheme = "https";
@@ -325,8 +382,7 @@
     };
     for (const Case& t : cases) {
         auto c = clientAt(0, t.hour, t.minute);
-        EXPECT_EQ(holds(c->get(), COND_TIME, OP_IS, t.value), t.holds)
-            << t.value << " at " << t.hour << ":" << t.minute;
+        EXPECT_TRUE(answersBothWays(c->get(), COND_TIME, t.value, t.holds)) << "at " << t.hour << ":" << t.minute;
     }
 }
 
@@ -348,15 +404,17 @@
     struct Case {
         int dayOffset;
         const char* value;
-        int32_t op;
         bool holds;
     } cases[] = {
-        {0, "Sunday", OP_IS, true},   {0, "mon", OP_IS, false},  {1, "MONDAY", OP_IS, true},   {6, "sat", OP_IS, true},
-        {6, "sat", OP_IS_NOT, false}, {0, "nope", OP_IS, false}, {0, "nope", OP_IS_NOT, true},
+        {0, "Sunday", true},
+        {0, "mon", false},
+        {1, "MONDAY", true},
+        {6, "sat", true},
+        {0, "nope", false},
     };
     for (const Case& t : cases) {
         auto c = clientAt(t.dayOffset, 12, 0);
-        EXPECT_EQ(holds(c->get(), COND_DAY_OF_WEEK, t.op, t.value), t.holds) << t.value << " day " << t.dayOffset;
+        EXPECT_TRUE(answersBothWays(c->get(), COND_DAY_OF_WEEK, t.value, t.holds)) << "day " << t.dayOffset;
     }
 }
 
